The degenerate-shapes physics test lets some mistakes through. A zero-width box is only tried together with a zero-radius circle, so either one could wrongly count as a shape unnoticed. The outline of three equal points also lies outside the box it should fail to touch. Make each zero size and that outline meet a real shape that covers it, so that a wrong contact fails the test.

The test DegenerateShapesTouchNothingAndNeverCrash is meant to show that a collider without a usable shape produces no notices. That claim only means something if the other collider is a real shape in a place where a contact would occur. Two spots in the test miss this condition, so they can pass for the wrong reason.

The first spot is the zero-size check. It sets a->size to {0, 1} and c->radius to 0, and then takes one step. Both sides are degenerate at once, so each hides the other. Suppose the box code kept a zero-width box as a segment from (0, -0.5) to (0, 0.5). The circle would still have no shape, Take() would be empty, and the check would pass. The same happens the other way round if a zero-radius circle were kept as a point, because the box would have no shape. With radius 1 at the same centre, the circle covers that whole segment, so a wrongly kept box would give trigger notices and the check would fail.

The second spot is the outline {1, 1} repeated three times. The box A sits at the origin and is one unit wide, so it spans -0.5 to 0.5 on both axes. Even a collider that treated the repeated point as real could not touch A from (1, 1), so for this outline an empty log says nothing. Moving the point to (0.2, 0.2) puts it inside A. The other non-empty outlines already start at (0, 0), which is also inside A, so they can stay as they are.

For the zero sizes I prefer a small table of rows to a chain of repeated assignments, because each row then states which side is degenerate, and SCOPED_TRACE names the row that fails. The rows are a box without width, a box without height, a circle without radius, and the present combination of both, which I keep so that no check is lost. Each row also checks hasShape() on both colliders. This catches a real partner that has lost its shape by accident, which would make the row as empty as the present check. Collider2D documents that hasShape() is false for a zero size and that such a collider touches nothing, so these expectations follow from its contract.

Order matters a little. The box keeps its full size while the outlines are tried, so C has to be created without a step before the first row changes the sizes. Otherwise a genuine contact would begin and leave notices in the log. After the last row neither collider has a shape, and the lines that follow restore size {1, 1} and radius 1 before they move C to a NAN position. The non-finite check therefore still starts without a contact, and only the test changes.

@@ -374,12 +374,13 @@
 
 TEST_F(Physics2DTest, DegenerateShapesTouchNothingAndNeverCrash) {
     auto* a = Make<BoxCollider2D>("A", {0, 0}, true);
+    // A spans -0.5 .. 0.5: every outline with points has one inside it, so a touch would show.
     const std::vector<std::vector<Vector2>> paths = {
         {},
         {{0, 0}},
         {{0, 0}, {1, 0}},
         {{0, 0}, {1, 0}, {2, 0}},
-        {{1, 1}, {1, 1}, {1, 1}},
+        {{0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.2f}},
         {{0, 0}, {1, 0}, {NAN, 1}},
         {{0, 0}, {2, 0}, {1, 0}},  // a spike: no area
     };
@@ -391,12 +392,30 @@
         EXPECT_TRUE(Take().empty());
         DestroyImmediate(p->gameObject());
     }
-    // Zero sizes and non-finite placement.
-    a->size = {0, 1};
+    // Zero sizes: first one side at a time, against a real shape that covers it (two shapeless
+    // sides would hide each other's mistakes), then both.
     auto* c = Make<CircleCollider2D>("C", {0, 0}, false);
-    c->radius = 0;
-    StepPhysics();
-    EXPECT_TRUE(Take().empty());
+    const struct {
+        const char* name;
+        Vector2 boxSize;
+        float radius;
+        bool boxHasShape, circleHasShape;
+    } zeroSizes[] = {
+        {"box without width", {0, 1}, 1, false, true},
+        {"box without height", {1, 0}, 1, false, true},
+        {"circle without radius", {1, 1}, 0, true, false},
+        {"both", {0, 1}, 0, false, false},
+    };
+    for (const auto& z : zeroSizes) {
+        SCOPED_TRACE(z.name);
+        a->size = z.boxSize;
+        c->radius = z.radius;
+        StepPhysics();
+        EXPECT_EQ(a->hasShape(), z.boxHasShape);
+        EXPECT_EQ(c->hasShape(), z.circleHasShape);
+        EXPECT_TRUE(Take().empty());
+    }
+    // Non-finite placement.
     a->size = {1, 1};
     c->radius = 1;
     c->transform().SetPosition({NAN, 0});
